Opening a loose RIFF file reads it whole into memory before the first chunk is looked at. A caller that then reads a large data chunk into its own buffer holds the samples twice, and even a look at the format costs the full file. Opening should be cheap, with bytes coming from disk only as they are asked for. Memory files and valid loose files must give the same results as today. The file may stay open until `mmioClose`. A file that cannot be positioned is refused with `MMIOERR_CANNOTSEEK`, and `mmioRead` gives -1 when the disk yields nothing before the recorded end.

The cost sits in the loose-file branch of `mmioOpenA`. It constructs an `std::ifstream`, runs `istreambuf_iterator` over all of it into `owned`, and points `data` at the result. Everything after that is a `memcpy` out of `data`, both in `readDword` and in `mmioRead`. The scheme is simple, but the handle holds the complete file from opening until `mmioClose`.

The audio wrapper descends into the RIFF chunk, finds the format, reads 16 bytes of it, finds a further chunk and reads that chunk whole into a buffer of its own. For a piece of music nearly the whole file is sample data, so at that moment the samples exist once in `owned` and once in the caller's buffer. A caller that wants only the format pays for the entire file as well. Filling a vector from a stream iterator also makes it grow step by step, because the length is not known in advance.

I want the handle to keep the stream open and fetch bytes when they are needed. Both places that touch `data` need the same service, which is to copy `count` bytes from offset `at` and say how many arrived. I put that into one helper, `readAt`, and let `readDword` and `mmioRead` call it. For a memory file it remains the same `memcpy`, so the caller's buffer is still read in place with no additional copy.

A smaller remedy would be to take the file's size first and read into `owned` in one call. That removes the growth of the vector, but the second copy of the samples and the cost of a mere look at the header both stay. Mapping the file is another option, since the platform header declares `CreateFileMappingA` and `MapViewOfFile`. However, `CreateFileA` is documented there to keep other openers out with share mode 0, and a file of zero bytes cannot be mapped whole. The stream that is already used here brings neither concern.

Going to the stream for every `readDword` would be wasteful. A chunk header takes two of those calls and a list takes a third, each for 4 bytes. I therefore keep a window of up to 4096 bytes, `kWindowSize`, in the handle. A small read that lies fully inside the window is copied from it. Otherwise the window is fetched again, starting at the requested offset. Chunk walking only moves forward, so a window that starts at a header usually serves the fields behind it too.

Reads of `kWindowSize` bytes or more bypass the window and go straight into the caller's buffer. That is the case that matters for memory, because the large data chunk then exists only where the caller wants it. Since the window already does the buffering, I ask the stream's own buffer to be switched off. This has to happen before the stream is opened, as a later `pubsetbuf` is not dependable.

Take a WAV file of 5,000,044 bytes with the RIFF header at 0, a 16-byte format chunk at 12 and a data chunk of 5,000,000 bytes whose header is at 36. Today `mmioOpenA` leaves `owned` with 5,000,044 bytes, and reading the data chunk brings the total past 10,000,000. With the window, opening only determines the size. The first descend fetches bytes 0 to 4095, and these serve the RIFF header, the format header at 12, the 16 format bytes at 20 and the data header at 36. The read at 44 asks for 5,000,000 bytes, which is at least 4096, so it goes directly into the caller's buffer. That makes two fetches, and the handle itself never holds more than 4096 bytes of the file.

The second example is the one in the comment of `mmioRead`: size 10, position 8 and count 5. The present lines compute `left` as 2 and `n` as 2, copy two bytes and move the position to 10. The new lines compute the same `n`, and `readAt` delivers two bytes from the window, so the result is again 2 and the position again 10. A further read has `n` equal to 0 and returns 0 without going to the stream at all.

Fetching near the end of a file needs care with the stream's state. Asking for 4096 bytes from a file of 100 sets the end and failure flags although 100 good bytes arrived. I therefore take the amount from `gcount` and clear the flags before each new positioning. If the positioning itself fails, the following read does nothing and `gcount` is 0, so the failure shows up as zero bytes.

A late read can now fail, which was impossible while everything was in memory. The size stays fixed at opening, but the file can be cut short afterwards. In that case `mmioRead` returns what arrived and advances the position by that amount only. If nothing arrives although `n` is above 0, it returns -1, which the header already describes as the error result. A result of 0 would wrongly claim the regular end of the data. In `mmioDescend` a header that cannot be fetched makes `readDword` return false, and that already leads to `MMIOERR_CHUNKNOTFOUND`.

For the same reason `readDword` copies into a local variable first. Its comment promises that `value` is unchanged on failure, and a short fetch could otherwise leave part of a number in it. The bound against `file->size` stays in front, so a damaged chunk still cannot lead past the recorded end, even if the file has grown on disk since.

Opening has one new refusal. The size comes from positioning the stream at its end, and something like a pipe cannot do that. I return `MMIOERR_CANNOTSEEK` there, which the header already defines and which says exactly what is wrong. Reading such a source whole would keep `owned` alive beside the new path, for a case that a game's sound files probably never meet. A null name and a file that cannot be opened still give `MMIOERR_FILENOTFOUND`, and an empty file still opens with size 0.

Two consequences come with an open stream. The file's descriptor is held until `mmioClose`, so a caller that keeps many handles open would notice. The wrapper does close its handle when the RIFF chunk is not found, but whether every other path closes it soon still has to be checked. The bytes are also no longer a snapshot from the moment of opening. A file rewritten while it is open can show its new content, apart from what the window still holds. Game data is probably not rewritten while it plays.

A test should open the same bytes once as a loose file and once through `FOURCC_MEM` and compare every result and position along the whole walk. The file should be larger than 4096 bytes, with a header that straddles the end of the first window, and the reads should be of 4095, 4096 and 4097 bytes. A further case can shorten the file after opening, then expect a short count first and -1 afterwards. The existing checks, such as the refused `mmioSeek` to one byte past the end, must hold as they are, because seeking still only compares against `size` and sets `position`.

@@ -1,34 +1,78 @@
-// The RIFF chunk reader: a loose file is read whole into memory, a memory
-// file is read in place; chunk walking never leaves the data.
+// The RIFF chunk reader: a loose file stays open and is read piece by piece
+// as the caller asks, a memory file is read in place; chunk walking never
+// leaves the data.
 #include "platform/winmm.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "platform/fault.h"
 
-// The state behind one handle. data points either into owned or at the caller's own buffer, and
-// position never exceeds size: every function that moves it checks or clamps first, and mmioRead
+// The state behind one handle. A memory file has data pointing at the caller's own buffer; a loose
+// file has stream open instead, and data stays null. size is fixed when the handle is opened, and
+// position never exceeds it: every function that moves it checks or clamps first, and mmioRead
 // subtracts the two without a test of its own.
 struct HMMIO__ {
-    std::vector<char> owned;  // a loose file's bytes
-    const char* data = nullptr;
+    bool loose = false;
+    const char* data = nullptr;     // a memory file's bytes
+    std::ifstream stream;           // a loose file, open until mmioClose
+    std::vector<char> window;       // the part of stream fetched last for a small read
+    std::uint64_t windowStart = 0;  // the file offset of window's first byte
     std::uint64_t size = 0;
     std::uint64_t position = 0;
 };
 
 namespace {
 
-// The bound is the end of the file, not of the parent chunk, and value stays as it was on failure.
-// The copy by memcpy allows any alignment; the bytes are taken in host order, which suits RIFF
-// only on a little-endian machine.
+// Reads shorter than this go through the window, so that walking chunk headers does not ask the
+// disk for 4 bytes at a time. Longer ones go straight into the caller's buffer.
+constexpr std::size_t kWindowSize = 4096;
+
+// Fetches from a loose file's stream and returns the number of bytes that arrived.
+std::uint64_t fetch(HMMIO file, std::uint64_t at, char* out, std::uint64_t count)
+{
+    // An earlier fetch that met the end of the file has left its flags set. If the seek fails, the
+    // read does nothing and gcount is 0.
+    file->stream.clear();
+    file->stream.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    file->stream.read(out, static_cast<std::streamsize>(count));
+    return static_cast<std::uint64_t>(file->stream.gcount());
+}
+
+// Copies count bytes from offset at, for both kinds of file. The caller has checked the range
+// against size. The result is below count only when a loose file no longer yields the bytes.
+std::uint64_t readAt(HMMIO file, std::uint64_t at, char* out, std::uint64_t count)
+{
+    if (!file->loose) {
+        std::memcpy(out, file->data + at, count);
+        return count;
+    }
+    if (count >= kWindowSize)
+        return fetch(file, at, out, count);
+    if (at < file->windowStart || at + count > file->windowStart + file->window.size()) {
+        file->window.resize(kWindowSize);
+        file->window.resize(fetch(file, at, file->window.data(), kWindowSize));
+        file->windowStart = at;
+    }
+    const std::uint64_t skip = at - file->windowStart;
+    const std::uint64_t left = file->window.size() - skip;
+    const std::uint64_t n = count < left ? count : left;
+    if (n > 0)
+        std::memcpy(out, file->window.data() + skip, n);
+    return n;
+}
+
+// The bound is the end of the file, not of the parent chunk, and value stays as it was on failure,
+// also when only a part of the 4 bytes arrives. Any alignment is allowed; the bytes are taken in
+// host order, which suits RIFF only on a little-endian machine.
 bool readDword(HMMIO file, std::uint64_t at, DWORD& value)
 {
-    if (at + 4 > file->size)
+    DWORD raw = 0;
+    if (at + 4 > file->size || readAt(file, at, reinterpret_cast<char*>(&raw), 4) != 4)
         return false;
-    std::memcpy(&value, file->data + at, 4);
+    value = raw;
     return true;
 }
 
@@ -39,6 +83,27 @@
     // 0xFFFFFFFF gives 4294967315, which is then cut to the file's size.
     const std::uint64_t end = std::uint64_t(chunk.dwDataOffset) + chunk.cksize;
     return end < file->size ? end : file->size;
+}
+
+// Opens the stream of a loose file and takes its size; no content is read yet. An empty file opens
+// normally with size 0.
+MMRESULT openLoose(HMMIO file, LPCSTR fileName)
+{
+    if (!fileName)
+        return MMIOERR_FILENOTFOUND;
+    // The window does the buffering. The stream's own buffer can be switched off reliably only
+    // before the file is opened.
+    file->stream.rdbuf()->pubsetbuf(nullptr, 0);
+    file->stream.open(platform::loosePath(fileName), std::ios::binary);
+    if (!file->stream)
+        return MMIOERR_FILENOTFOUND;
+    file->stream.seekg(0, std::ios::end);
+    const std::streamoff end = file->stream.tellg();
+    if (end < 0)
+        return MMIOERR_CANNOTSEEK;
+    file->loose = true;
+    file->size = static_cast<std::uint64_t>(end);
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -68,20 +133,11 @@
         file->data = info->pchBuffer;
         file->size = static_cast<std::uint64_t>(info->cchBuffer);
     } else {
-        if (!fileName) {
+        const MMRESULT opened = openLoose(file, fileName);
+        if (opened != MMSYSERR_NOERROR) {
             delete file;
-            return fail(MMIOERR_FILENOTFOUND);
+            return fail(opened);
         }
-        std::ifstream in(platform::loosePath(fileName), std::ios::binary);
-        if (!in) {
-            delete file;
-            return fail(MMIOERR_FILENOTFOUND);
-        }
-        // The vector must be filled before its pointer is taken, because filling may move the
-        // storage. An empty file opens normally with size 0.
-        file->owned.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        file->data = file->owned.data();
-        file->size = file->owned.size();
     }
     if (info)
         info->wErrorRet = MMSYSERR_NOERROR;
@@ -92,6 +148,7 @@
 {
     if (!file)
         return MMSYSERR_INVALHANDLE;
+    // This also closes the stream of a loose file, which stays open until here.
     delete file;
     return MMSYSERR_NOERROR;
 }
@@ -101,13 +158,18 @@
     if (!file || count < 0 || (count > 0 && !buffer))
         return -1;
     // A read past the end is shortened, not refused: with size 10, position 8 and count 5, n is 2.
-    // At the end the result is 0, while -1 is kept for bad arguments.
+    // At the end the result is 0.
     const std::uint64_t left = file->size - file->position;
     const std::uint64_t n = std::uint64_t(count) < left ? std::uint64_t(count) : left;
-    if (n > 0)
-        std::memcpy(buffer, file->data + file->position, n);
-    file->position += n;
-    return static_cast<LONG>(n);
+    if (n == 0)
+        return 0;
+    // A loose file that was cut short after opening can yield fewer than n bytes. If it yields
+    // none, the result is -1 as for bad arguments, since 0 would claim the regular end.
+    const std::uint64_t got = readAt(file, file->position, buffer, n);
+    if (got == 0)
+        return -1;
+    file->position += got;
+    return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin)
@@ -123,6 +185,7 @@
     }
     // Summed in 64 bits so that it cannot overflow. Standing exactly at the end is allowed, and
     // the INT32_MAX limit keeps the result within LONG. A refused seek leaves the position alone.
+    // The stream of a loose file is not moved here: each fetch seeks for itself.
     const std::int64_t target = base + offset;
     if (target < 0 || target > static_cast<std::int64_t>(file->size) || target > INT32_MAX)
         return -1;
@@ -149,7 +212,8 @@
     const FOURCC type = chunk->fccType;
 
     std::uint64_t at = file->position;
-    // Ends on any data, as each turn moves at forward by at least the 8 header bytes.
+    // Ends on any data, as each turn moves at forward by at least the 8 header bytes. A header that
+    // a loose file no longer yields counts as not found.
     for (;;) {
         DWORD id = 0, size = 0;
         if (at + 8 > limit || !readDword(file, at, id) || !readDword(file, at + 4, size))
@@ -176,7 +240,8 @@
             file->position = isList ? data + 4 : data;
             return MMSYSERR_NOERROR;
         }
-        // Skip the chunk and its pad byte.
+        // Skip the chunk and its pad byte. Nothing is fetched for this, so passing a large chunk
+        // of a loose file costs no more than passing a small one.
         at = data + size + (size & 1u);
     }
 }
